The instrument pane gives no sign of what a click will do. Nothing changes as the pointer moves over the rows, although a click on one opens the file dialog and can replace the plug-in already there. While the main window is active, frame the row that a click would load into, and use a different colour when that row already holds a plug-in. Also frame the edit button under the pointer when its slot holds a plug-in or has its window open. The frame must always agree with the click, so show no row frame while a plug-in file dialog is open. The inspector's insert rows stay as they are.

`DrawInstrumentPane` fills the pane, calls `UpdateInstrumentPane` when `g_frameInput.windowActive` is non-zero, and then draws eight rows. The only thing that varies a row's box colour is `fmInstrument`. For the rows, the pointer position is read solely inside the click test, so a user learns which row a click belongs to only once the load is done.

That matters because the click area does not match the drawn boxes exactly. A row's box starts at `kFirstRowOffset`, 16 pixels below the pane's top, and is 11 pixels high, with a pitch of 14. The click test divides from `kClickRowOffset`, which is 14, so the lower two of the three pixel lines in the gap above each row after the first belong to the row below it. The boundaries are sensible, but nothing on screen shows them.

The cost of a wrong click also differs between rows. On an empty row it starts a load, while on a filled row a completed load replaces the current instrument. The box shows a name or "no instrument", but nothing says that the pointer is about to act on that particular row. Two frame colours make the difference clear: a light grey for a load into an empty slot and an orange for a replacement.

The frame is only useful if it tells the truth, so I do not want a second copy of the hit test in the drawing code. I move the present conditions into `InstrumentRowAtPointer`, which returns a row index or -1, and both the click and the frame ask it. The comparisons stay strict on all four sides, the `dialogOpen` condition goes in with them, and the row range check stays. The left-button condition remains in `UpdateInstrumentPane`, because a hover must not depend on it.

Take a pane at x 0, y 40, with width 200, and the pointer at (100, 71). The present click test passes, since 71 lies between 56 and 164, and the row is (71 - 40 - 14) / 14, which is 1. With the left button up, the present lines do nothing and the row looks like its neighbours. With the new lines the same calculation gives row 1, whose box starts at y 70, and a frame is drawn from (21, 69) to (197, 82), right and bottom exclusive. With the button down, slot 0 of channel 1 is loaded exactly as before.

Now move the pointer to y 68 in the same pane. That is in the gap between the box of row 0, which ends before 67, and the box of row 1, which starts at 70. The division gives 14 / 14, so row 1 is framed, and row 1 is also where a click goes. At y 164 the strict comparison with `kClickBottom` fails, so there is no frame and no load, even though the last pixel line of row 7's box is at 164. I keep that edge as it is, because changing what a click accepts is a separate question.

I considered brightening the box fill instead of drawing a frame. The fill already carries the FM distinction through `kRowColour` and `kFmRowColour`, so a hover fill would need a variant of each, and another pair for the replacement case. A one-pixel frame leaves the fill alone. I place it just outside the box, because the name is drawn from the box's top line and a frame on the box itself would cut into the letters. Rows are 14 pixels apart with boxes 11 high, so the three-pixel gap has room for it.

The box's insets, 22 on the left and 4 on the right, are written as literals both in `DrawSlotRow` and in the click test, and the frame would need them a third time. I give them names, along with the height of 11, and use those names in all three places. `DrawSlotRow` is shared with the inspector's insert rows, so its signature and the coordinates it computes must stay the same, and they do, because the constants hold the same values.

The edit buttons get the same treatment, with one condition. As the comment on `HandleEditButton` says, a click closes an open slot window or opens one for a plug-in, and an empty slot only ends that frame's buttons. A frame on an empty slot's button would therefore promise something that does not happen, so I require an open window or a loaded effect. `IsPointerOverButton` already answers the hover question for an `ImageButton` with strict edges, so no new geometry is needed. I call it after `DrawEditButton`, which has moved the button to its place for the current frame.

I could draw that frame inside `DrawEditButton`, but the inspector calls it too, and its insert rows would then have framed buttons and unframed rows. Keeping both frames in `DrawInstrumentPane` confines the change to this pane. The row frame is drawn before the button, so if a button image reaches as far as the frame's left side, the button stays whole.

Order matters in one more respect. I look up the pointed row after `UpdateInstrumentPane` returns, because a click there may have just finished a load, and the frame colour should reflect the slot as it then stands. `g_app.mouse` is the position stored for this frame, so the row is the one that was clicked. When the window is inactive the update is skipped today, and I skip both frames on the same condition, since a click would be ignored then as well.

A test should set the pointer over an empty row with no button down and expect the grey frame around that row alone, then put an effect in the slot and expect the orange one. It should cover a gap position such as y 68 above, the bottom limit at y 164, an open dialog and an inactive window, with no row frame in the last three. The edit button needs one case with an empty slot and one with a plug-in. The click cases should confirm that the same positions still load the same channels.

@@ -1,6 +1,7 @@
 // The instrument pane: one row per FM track with its instrument plug-in's name, a click on a row
 // loading one through the file dialog, and the rows' edit buttons opening and closing the slots'
-// windows. Also the loading shared with the inspector's insert rows.
+// windows. What the pointer is on is framed when a click there does something. Also the loading
+// shared with the inspector's insert rows.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +26,37 @@
 constexpr int32_t kInstrumentRows = 8;
 constexpr int32_t kRowPitch = 14, kFirstRowOffset = 16;
 constexpr int32_t kClickTop = 16, kClickBottom = 124, kClickRowOffset = 14;
+constexpr int32_t kRowBoxLeft = 22, kRowBoxRight = 4, kRowBoxHeight = 11;  // insets from the pane's sides
 constexpr uint32_t kPaneColour = 0x11333333, kRowColour = 0x44444444, kFmRowColour = 0x44444448;
+// The frames under the pointer: a row a click loads into, a row whose plug-in it replaces, and an
+// edit button.
+constexpr uint32_t kLoadFrameColour = 0xFFBBBBBB, kReplaceFrameColour = 0xFFFFAA33;
+constexpr uint32_t kEditFrameColour = 0xFFBBBBBB;
+
+// The row that a click at the pointer loads into, for a pane at (x, y); -1 when there is none or
+// while a plug-in file dialog is open. The click and the row's frame both go by it.
+int32_t InstrumentRowAtPointer(int32_t x, int32_t y, int32_t width) {
+  const MouseState& m = g_app.mouse;
+  if (g_app.dialogOpen != 0) return -1;
+  if (m.x <= x + kRowBoxLeft || m.x >= x + width - kRowBoxRight) return -1;
+  if (m.y <= y + kClickTop || m.y >= y + kClickBottom) return -1;
+  const int32_t row = (m.y - y - kClickRowOffset) / kRowPitch;
+  return row >= 0 && row < kInstrumentRows ? row : -1;
+}
+
+// One pixel outside the row's box, so that the name in it stays whole.
+void DrawRowFrame(int32_t x, int32_t r, int32_t width, uint32_t colour) {
+  DrawBox(x + kRowBoxLeft - 1, r - 1, x + width - kRowBoxRight + 1, r + kRowBoxHeight + 1, colour, 0);
+}
+
+// Whether a click on slot n's edit button opens or closes a window: not for an empty slot.
+bool EditButtonActs(int32_t n) {
+  return g_app.windowOpen[n] == 1 || g_pluginSlots[n].effect != nullptr;
+}
+
+void DrawEditButtonFrame(const ImageButton& button) {
+  DrawBox(button.x, button.y, button.x + button.width, button.y + button.height, kEditFrameColour, 0);
+}
 
 }  // namespace
 
@@ -80,7 +111,7 @@
 }
 
 void DrawSlotRow(int32_t x, int32_t r, int32_t width, int32_t n, uint32_t box, const char* empty) {
-  DrawBox(x + 22, r, x + width - 4, r + 11, box, 1);
+  DrawBox(x + kRowBoxLeft, r, x + width - kRowBoxRight, r + kRowBoxHeight, box, 1);
   const PluginSlot& slot = g_pluginSlots[n];
   if (slot.effect)
     DrawFormatString(x + 26, r, kPaneWhite, "%s", slot.name.substr(0, kShownNameChars).c_str());
@@ -95,11 +126,9 @@
 }
 
 void UpdateInstrumentPane(int32_t x, int32_t y, int32_t width) {
-  const MouseState& m = g_app.mouse;
-  if ((m.buttons & MOUSE_INPUT_LEFT) != 0 && m.x > x + 22 && m.x < x + width - 4 && m.y > y + kClickTop &&
-      m.y < y + kClickBottom && g_app.dialogOpen == 0) {
-    const int32_t row = (m.y - y - kClickRowOffset) / kRowPitch;
-    if (row >= 0 && row < kInstrumentRows) LoadPaneSlot(row, 0, PluginDialogKind::kInstrument);
+  if ((g_app.mouse.buttons & MOUSE_INPUT_LEFT) != 0) {
+    const int32_t clicked = InstrumentRowAtPointer(x, y, width);
+    if (clicked >= 0) LoadPaneSlot(clicked, 0, PluginDialogKind::kInstrument);
   }
   bool stop = false;
   for (int32_t row = 0; row < kInstrumentRows; ++row)
@@ -109,13 +138,20 @@
 void DrawInstrumentPane() {
   const PaneRect& p = g_app.instrumentPane;
   DrawBox(p.x, p.y, p.x + p.width, p.y + p.height, kPaneColour, 1);
-  if (g_frameInput.windowActive != 0) UpdateInstrumentPane(p.x, p.y, p.width);
+  const bool active = g_frameInput.windowActive != 0;
+  if (active) UpdateInstrumentPane(p.x, p.y, p.width);
+  // Looked up after the update, so that the frame's colour goes by what a click has just loaded.
+  const int32_t pointedRow = active ? InstrumentRowAtPointer(p.x, p.y, p.width) : -1;
   DrawFormatString(p.x + 8, p.y + 2, kPaneWhite, "VST Instrument");
   for (int32_t i = 0; i < kInstrumentRows; ++i) {
     const int32_t r = p.y + kFirstRowOffset + kRowPitch * i, n = i * kPluginPositionCount;
     DrawFormatString(p.x + 3, r, kRowColours[i], "%d", i + 1);
     DrawSlotRow(p.x, r, p.width, n, g_songs[0].tracks[i].fmInstrument == 1 ? kFmRowColour : kRowColour,
                 "no instrument");
-    DrawEditButton(g_shell.buttons[kInstrumentEditButton + i], p.x + 10, r + 1, n);
+    if (i == pointedRow)
+      DrawRowFrame(p.x, r, p.width, g_pluginSlots[n].effect ? kReplaceFrameColour : kLoadFrameColour);
+    ImageButton& button = g_shell.buttons[kInstrumentEditButton + i];
+    DrawEditButton(button, p.x + 10, r + 1, n);
+    if (active && EditButtonActs(n) && IsPointerOverButton(button)) DrawEditButtonFrame(button);
   }
 }
